Saving settings is meant to be cheap: the key's file is replaced only when a value changed, and only at close. The registry tests compare file text, so a needless rewrite of identical bytes would pass unnoticed. We want the tests to catch the extra disk work when equal values of any type are written, when an existing key is opened with the create flag, when a saved key is reopened, and when many values are written in one session. An unchanged close should also succeed after the settings folder has disappeared. Registry behaviour stays as it is.

The expensive step in this store is replacing the file. The header of TRegistry says that the file is rewritten through a temporary file and a rename, and that CloseKey does this when a value changed. Reads and writes in between work on lines held in memory. The performance property worth protecting is therefore simple: no change means no disk write, and many changes mean one disk write at close.

The test RewriteKeepsOtherLinesAndOnlyWritesWhenChanged claims half of that property in its name, but it does not check it. It writes 80 under the name "port", closes the key and compares the file's text with the original. Equal text proves that the line was kept. It does not prove that the file was left alone, because a rewrite that reproduces the same lines gives the same text.

A concrete case shows the gap. The file holds "# kept", "Port = 80" and "Other=x". Suppose a later change to the class marks the key as modified on every write, while still keeping the original text of a line whose value is equal. CloseKey then produces a temporary file with the same three lines and renames it over the old one. The present comparison sees the expected string and passes, although each save now costs a full file replacement.

The class itself probably needs no work here, since it carries a fDirty flag and its documented contract is the one I want. I cannot make a test file faster in any way that matters to users, so the useful step is to turn the cheap path into something that fails loudly when it is lost. That keeps the work in the tests and leaves the behaviour of the registry as it is.

To detect a rewrite I need evidence other than the content. The inode number is the natural first signal: the old file still exists while the temporary one is created, so after the rename the path refers to a different inode. The test already includes sys/stat.h and calls stat for the permission bits, so this brings in no new dependency. A single replacement between the two observations cannot reuse the old number.

The inode alone would miss a writer that opens the same file and truncates it in place. The modification time covers that case, but a test runs so quickly that two times taken close together may be equal at the resolution of the clock or the file system. I therefore set the file's time back by one hour before observing it. If the clock reads 12:00, the recorded time is 11:00, and any write during the test moves it to about 12:00. Whole seconds are then precise enough, and st_mtime can be compared directly.

I put both signals into a small helper class, TRewriteWatch, in the anonymous namespace. Its constructor sets the time back and records the stat result, and Rewritten compares a fresh stat result with it. A file that can no longer be examined counts as rewritten, so a vanished file cannot pass as an untouched one. If the file is missing at the start, the standard library call that sets the time throws and the test fails, which is the right result for a broken setup.

One alternative is to time a loop of saves and set a limit. I reject it because such a limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting file writes inside TRegistry would be exact, but it would add a member to the public header only for the tests. Looking at the file from outside needs neither, and the answer is the same on every run.

For the existing rewrite test, the helper starts watching before the equal write and reports after the close. For the file above, an equal write of 80 must give false. The later write of 81 must give true, since the line becomes "Port=81" and "New=v" is appended. That positive check matters as much as the negative one: it shows that the helper really notices a replacement, so the false results elsewhere carry weight. I then open the key once more on the same object, write 81 again and close. This pins that the modified state does not leak from one session into the next.

The typed round trip is the right place for equal writes of other kinds. Integers, booleans and strings are turned into text, and each must compare equal to what was loaded. The password value is the interesting one, because it contains spaces, a backslash, a newline and a tab. The header says that a line's Value is unescaped, so the comparison is probably made on the plain value. If somebody compared it with the escaped text of the line instead, the reads would still return the right string, while each save would rewrite the file. I also write "top" where the file has "Top", because names compare without case.

The create flag has its own way to cause extra work. A missing file has to be created at close, so OpenKey with true must request a write in that case. For a file that already exists it must not. The first registry test already leaves an existing file behind, so I close the key, open it again with the flag and close it without writing anything. The file must be the same one as before.

The other half of the property is batching. A new test opens a file with "Port=80", writes 100 integer values named Value0 to Value99, and checks after each write that the value can be read back and that the file has not been touched. At the end of the loop the file still holds only "Port=80". After CloseKey it must hold that line followed by the 100 new ones in order. A class that saved on each write would perform 100 replacements here, and the test would stop at Value0. I use ASSERT_FALSE inside the loop so that such a regression prints one failure and not a hundred.

The last case looks at an unchanged close from another angle. The key is open, an equal value has been written, and the folder is then removed. A close that tried to make its temporary file would fail or would have to create the folder again. A close that does nothing neither throws nor brings the folder back, so the test expects both. This also confirms the cheap path without relying on inodes or times.

The new code obtains the path from SettingsFileOf with kKey where it needs one, so it follows the key used by these tests. The only new include is chrono, for the one hour offset, plus a direct include of filesystem, because the helper now depends on it. What I still have to check is that the class skips equal writes in the way its header describes. If one of these checks failed, it would point to wasted disk work in the class, and I would not loosen the check to hide it.

@@ -2,12 +2,15 @@
  * Tests TRegistry, which stores registry-style keys as .conf text files below a root folder.
  * SettingsFileOf maps a key path to its file, and OpenKey loads the file or creates it. Read and
  * Write calls work on its name=value lines, and CloseKey writes the file back. The cases cover
- * typed round trips, strict integer parsing, keeping untouched lines, the created file's mode, and
- * reporting of failures.
+ * typed round trips, strict integer parsing, keeping untouched lines, the created file's mode,
+ * avoiding needless file writes, and reporting of failures.
  */
 #include "platform/uRegistry.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
 namespace {
 // Every registry test uses this key, which maps to Tessvik/ZeltoHttpServer.conf below the root.
 const char* kKey = "\\Software\\Tessvik\\ZeltoHttpServer\\";
+
+// Tells whether a file was written since the watch began, even if its text came out the same. A
+// replaced file has another inode. A file written in place has a newer time, and the watch first
+// sets the time back an hour so that this shows however coarse the clock is.
+class TRewriteWatch {
+public:
+    explicit TRewriteWatch(const std::string& file) : fFile(file) {
+        std::filesystem::last_write_time(
+            fFile, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        if (::stat(fFile.c_str(), &fBefore) != 0) ADD_FAILURE() << fFile << " cannot be examined";
+    }
+    // A file that is gone counts as rewritten.
+    bool Rewritten() const {
+        struct stat now {};
+        if (::stat(fFile.c_str(), &now) != 0) return true;
+        return now.st_ino != fBefore.st_ino || now.st_mtime != fBefore.st_mtime;
+    }
+
+private:
+    std::string fFile;
+    struct stat fBefore {};
+};
 }
 
 TEST(SettingsFileOf, KeyPathsBecomeFilesBelowTheRoot) {
@@ -56,6 +81,12 @@
     // Only the permission bits are compared, so file type bits in st_mode do not matter.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(reg.OpenKey(kKey, false));
+    reg.CloseKey();
+    // The create flag asks for a write only when the file is missing, not when it exists.
+    const TRewriteWatch watch(file);
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.CloseKey();
+    EXPECT_FALSE(watch.Rewritten());
 }
 
 TEST(Registry, TypedValuesRoundTrip) {
@@ -84,6 +115,17 @@
     EXPECT_EQ(reg.ReadString("Empty"), "");
     // Integers are stored as text, so a string read of one yields its decimal digits.
     EXPECT_EQ(reg.ReadString("Port"), "8080");
+    // Storing what the file already holds costs no rewrite, whatever the type. The string with
+    // escapes has to compare by its value, not by its text in the file.
+    const TRewriteWatch watch(SettingsFileOf(dir.Path().string(), kKey));
+    reg.WriteInteger("Port", 8080);
+    reg.WriteInteger("top", -20);
+    reg.WriteBool("LogToFile", true);
+    reg.WriteBool("Maximized", false);
+    reg.WriteString("QLinkPassword", " pass\\word = x\n2\t ");
+    reg.WriteString("Empty", "");
+    reg.CloseKey();
+    EXPECT_FALSE(watch.Rewritten());
 }
 
 TEST(Registry, IntegerReadsCheckTheText) {
@@ -128,9 +170,12 @@
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     // Writing an equal value under a differently cased name finds the existing line and leaves the
     // file byte for byte as it was.
+    const TRewriteWatch watch(file);
     reg.WriteInteger("port", 80);  // same value: the user's line stays as written
     reg.CloseKey();
     EXPECT_EQ(ReadFileText(file), "# kept\nPort = 80\nOther=x\n");
+    // Equal text could also come from a needless rewrite of the same bytes.
+    EXPECT_FALSE(watch.Rewritten());
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     reg.WriteInteger("Port", 81);
     reg.WriteString("New", "v");
@@ -138,6 +183,49 @@
     // A changed value is rewritten in place without spaces, other lines keep their order, and new
     // names are appended at the end.
     EXPECT_EQ(ReadFileText(file), "# kept\nPort=81\nOther=x\nNew=v\n");
+    EXPECT_TRUE(watch.Rewritten());
+    // That close saved the change, so the next session on the same object starts unmodified.
+    const TRewriteWatch nextSession(file);
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    reg.WriteInteger("Port", 81);
+    reg.CloseKey();
+    EXPECT_FALSE(nextSession.Rewritten());
+}
+
+TEST(Registry, ManyWritesReachTheFileOnlyAtClose) {
+    TTempDir dir;
+    const std::string file = SettingsFileOf(dir.Path().string(), kKey);
+    std::string expected = "Port=80\n";
+    WriteFileText(file, expected);
+    TRegistry reg(dir.Path().string());
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    const TRewriteWatch watch(file);
+    for (int32_t i = 0; i < 100; ++i) {
+        const std::string name = "Value" + std::to_string(i);
+        reg.WriteInteger(name, i);
+        // The new value can be read at once, although the file does not hold it yet.
+        EXPECT_EQ(reg.ReadInteger(name), i);
+        ASSERT_FALSE(watch.Rewritten()) << name;
+        expected += name + "=" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(ReadFileText(file), "Port=80\n");
+    reg.CloseKey();
+    EXPECT_TRUE(watch.Rewritten());
+    EXPECT_EQ(ReadFileText(file), expected);
+}
+
+TEST(Registry, UnchangedCloseNeedsNoFolder) {
+    TTempDir dir;
+    const std::string file = SettingsFileOf(dir.Path().string(), kKey);
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    WriteFileText(file, "Port=80\n");
+    TRegistry reg(dir.Path().string());
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    reg.WriteInteger("Port", 80);
+    // With the folder gone, an attempt to write would either throw or have to make it again.
+    std::filesystem::remove_all(folder);
+    EXPECT_NO_THROW(reg.CloseKey());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(Registry, KeyThatCannotBeCreatedIsNotOpened) {
